When `Konfiguration::datenordnerEintragen` stores the data folder, it writes config.json out afresh: keys come back in alphabetical order, the operator's indentation and blank lines are gone, and numbers may be spelled differently. The operator maintains this file by hand, so setting one key should not disturb the rest of it.

If config.json is laid out over several lines, set `datenordner` and leave the remaining text exactly as the operator wrote it, including how the file ends. A missing file, an empty object or a file on a single line should still give the indented output we write today. Permissions and errors stay as they are.

`datenordnerEintragen` loads the file through `ladeRoh`, assigns `roh["datenordner"]`, and writes `roh.dump(2, ...)` plus a newline. That is correct as far as the data goes, because no default ends up in the file and no key is lost. The text is a different matter: everything the operator typed is discarded and generated again from the parsed object.

The loss comes from the type. `Json` is `nlohmann::json`, which keeps object members sorted by key and remembers nothing about whitespace or the spelling of numbers. The dump can therefore only produce alphabetical keys with an indentation of two spaces. The comment above the write says that the operator reads and edits this file, and for such a file that result is a nuisance: related settings are torn apart, and any comparison with a saved copy shows changes everywhere.

Take a file with four-space indentation whose two members are `"sitzung_tage": 30` and then `"registrierung": false`, and store `/srv/daten`. Today the output has `datenordner` first, `registrierung` second and `sitzung_tage` last, all indented by two spaces. With the new code, the two existing lines keep their order and their four spaces. The only differences are a comma after `false` and a third line, `    "datenordner": "/srv/daten"`, before the closing brace.

The second case is a file that already has the key, say `"datenordner":   "/alt"` between two other members. Today it is sorted and reindented just like the first one. In future only the six characters of `"/alt"`, quotes included, give way to `"/srv/daten"`; even the three spaces after the colon remain, because the replaced stretch starts at the first character of the value.

The obvious small remedy is `nlohmann::ordered_json`, which would keep the order of the keys. It would still flatten the indentation, drop blank lines and print a number such as `1.50` as `1.5`. That is half of what is wanted, so I work on the text itself and change only the stretch that belongs to this key.

That requires knowing where the top-level members stand, and the library's parser does not hand out offsets for values. A small scanner is enough, since it only has to delimit members and does not interpret them. `hinterText` skips a string including its escapes, `hinterWert` skips a value by counting brackets outside strings, and `eintragNach` puts the two together for one key and its value. A key called `datenordner` inside a nested block is never mistaken for the setting, because the whole block is skipped as one value.

I do not want a hand-written scanner to be what stands between the operator and a broken configuration. So `neuerInhalt` parses the candidate text with `jsonLesen` and compares the result with `roh`, which already holds the new value. The new text is used only if both are equal. Otherwise the function returns the same dump as today, so a mistake in the scanner costs the layout and not the settings.

The same comparison covers a second concern. `ladeRoh` reads the file for the checks, and `leseDatei` then reads it again for the text, so another process could replace the file in between. If its settings differ by then, the comparison fails and the parsed values from the first read are written, which is what happens today. Keeping `ladeRoh` as the first step also means that a file which is broken or holds no object still ends in the same `std::runtime_error` before anything is written.

A new member needs a sensible position and indentation. It goes directly behind the last value, and the whitespace in front of it is copied from the last key that starts on a line of its own. This reproduces tabs, four spaces or Windows line endings without guessing. If that key happens to follow a blank line, the new one gets a blank line too, which I accept.

A file on a single line has no layout worth protecting, and the indented dump is easier to read for someone who opens it. `mitDatenordner` therefore returns nothing if no key starts on its own line, and the dump takes over. An empty object takes the same way because `eintragNach` finds no key, and a missing file does so because `leseDatei` gives `nullopt`. In these three cases the output is the same as before, down to the final newline.

If the key occurs twice at the top level, the parser lets the last one win, so the scanner also remembers the last one and replaces its value. A path that is not valid UTF-8 is written with replacement characters, as it is now. The parsed candidate then differs from `roh`, which holds the raw bytes, so such a path leads to the dump. I leave that alone, since a path like that does not survive being stored in JSON anyway.

One visible difference is the end of the file. The dump always appends a newline, whereas a multi-line file that ends directly after its closing brace will now keep ending there. That follows from leaving the rest of the text alone, and a JSON parser does not care. The permission is still taken from `stat`, and the write still goes through `schreibeGanzeDatei` with `Neuname::Eindeutig`, so replacing the file works as it does now.

The signature stays, and so does what a later `Konfiguration::lade` gets from the file, because equality with `roh` is the condition for using the new text. The existing test calls the function with an absolute path and should not notice the change, though I still have to check that it does not compare the text of a multi-line file with the dump. The comments that promise an indented rewrite have to be corrected along with the code.

Tests should compare whole file contents, since parsed values cannot show the difference. I would pin down a multi-line file without the key, one that already has it, and one where a nested block contains a key of the same name. A string value with an escaped quote and a brace in it belongs there too, because it exercises the scanner. A single-line file and a missing file should yield the familiar indented text.

@@ -3,13 +3,18 @@
  * standardwerte in lade, and serves the merged object through typed getters that fall back to the
  * defaults, or to empty values, when a key is absent or holds the wrong type. datenordnerEintragen
  * works on the raw file instead, so writing one key back does not copy every default into the
- * file.
+ * file. Where the file is laid out over several lines, it changes that one key in the text and
+ * leaves the order, indentation and spelling of everything else to the operator.
  */
 #include "Konfiguration.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "grundlagen/Datei.h"
 
@@ -20,6 +25,71 @@
 // A relative name, always joined to a web folder; ladeRoh and datenordnerEintragen both use it, so
 // reading and writing reach the same file.
 const std::filesystem::path konfigurationsDatei = "config.json";
+
+// The whitespace JSON allows between its tokens.
+constexpr std::string_view leerraum = " \t\r\n";
+
+// A stretch of the file's text: the offset of its first character and the one behind its last.
+struct Abschnitt {
+    std::size_t anfang = 0;
+    std::size_t ende = 0;
+};
+
+// One member of the top-level object, the key with its quotes.
+struct Eintrag {
+    Abschnitt schluessel;
+    Abschnitt wert;
+};
+
+// Returns the offset behind the string whose opening quote is at `anfang`. The character after a
+// backslash is skipped, so an escaped quote does not end the string.
+std::size_t hinterText(std::string_view text, std::size_t anfang) {
+    for (std::size_t i = anfang + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Returns the offset behind the value that starts at `anfang`: the first whitespace, comma or
+// closing bracket that lies neither in a string nor in a nested object or array.
+std::size_t hinterWert(std::string_view text, std::size_t anfang) {
+    std::size_t tiefe = 0;
+    std::size_t i = anfang;
+    while (i < text.size()) {
+        const char zeichen = text[i];
+        if (tiefe == 0 && std::string_view(" \t\r\n,}]").find(zeichen) != std::string_view::npos) {
+            return i;
+        }
+        if (zeichen == '"') {
+            i = hinterText(text, i);
+            continue;
+        }
+        if (zeichen == '{' || zeichen == '[') ++tiefe;
+        if (zeichen == '}' || zeichen == ']') --tiefe;
+        ++i;
+    }
+    return i;
+}
+
+// The member behind the "{" or "," at `trenner`; nullopt when none stands there, as in "{}".
+std::optional<Eintrag> eintragNach(std::string_view text, std::size_t trenner) {
+    constexpr auto nirgends = std::string_view::npos;
+    Eintrag eintrag;
+    eintrag.schluessel.anfang = text.find_first_not_of(leerraum, trenner + 1);
+    if (eintrag.schluessel.anfang == nirgends) return std::nullopt;
+    if (text[eintrag.schluessel.anfang] != '"') return std::nullopt;
+    eintrag.schluessel.ende = hinterText(text, eintrag.schluessel.anfang);
+    const std::size_t doppelpunkt = text.find_first_not_of(leerraum, eintrag.schluessel.ende);
+    if (doppelpunkt == nirgends || text[doppelpunkt] != ':') return std::nullopt;
+    eintrag.wert.anfang = text.find_first_not_of(leerraum, doppelpunkt + 1);
+    if (eintrag.wert.anfang == nirgends) return std::nullopt;
+    eintrag.wert.ende = hinterWert(text, eintrag.wert.anfang);
+    return eintrag;
+}
 
 // Returns the file's top-level object unmerged. Only two cases return: Fehlt gives an empty
 // object, and Gelesen with an object gives that object. Unlesbar, or a file holding an array,
@@ -31,6 +101,51 @@
         return std::move(datei.wert);
     }
     throw std::runtime_error("config.json ist kein JSON-Objekt");
+}
+
+// Returns `text` with the JSON text `wert` as the value of the top-level key `datenordner`, every
+// other character as it stands. nullopt when no key starts on a line of its own: then there is no
+// layout to keep.
+std::optional<std::string> mitDatenordner(std::string text, const std::string& wert) {
+    std::optional<Abschnitt> bisher;
+    std::string abstand;
+    std::size_t ende = 0;
+    std::size_t trenner = text.find('{');
+    while (trenner != std::string::npos && text[trenner] != '}') {
+        const std::optional<Eintrag> eintrag = eintragNach(text, trenner);
+        if (!eintrag) return std::nullopt;
+        const auto [anfang, hinter] = eintrag->schluessel;
+        const std::string davor = text.substr(trenner + 1, anfang - trenner - 1);
+        if (davor.find('\n') != std::string::npos) abstand = davor;
+        // No break: of a key that occurs twice the parser takes the last one, and so does this.
+        if (text.compare(anfang, hinter - anfang, "\"datenordner\"") == 0) bisher = eintrag->wert;
+        ende = eintrag->wert.ende;
+        trenner = text.find_first_not_of(leerraum, ende);
+    }
+    if (abstand.empty()) return std::nullopt;
+    if (bisher) {
+        text.replace(bisher->anfang, bisher->ende - bisher->anfang, wert);
+    } else {
+        // A new key goes last, set off like the last key that starts a line.
+        text.insert(ende, "," + abstand + "\"datenordner\": " + wert);
+    }
+    return text;
+}
+
+// The text to write for `roh`, which already holds the new `datenordner`. The operator's own text
+// is used only if it parses to exactly `roh` after the change; otherwise `roh` is written afresh.
+std::string neuerInhalt(const std::filesystem::path& datei, const Json& roh) {
+    constexpr auto ersetzen = Json::error_handler_t::replace;
+    if (const std::optional<std::string> alt = leseDatei(datei)) {
+        const std::string wert = roh.at("datenordner").dump(-1, ' ', false, ersetzen);
+        if (const std::optional<std::string> neu = mitDatenordner(*alt, wert)) {
+            const std::optional<Json> gelesen = jsonLesen(*neu);
+            if (gelesen.has_value() && *gelesen == roh) return *neu;
+        }
+    }
+    // Indented by two spaces, with non-ASCII kept as UTF-8 rather than escaped and invalid UTF-8
+    // replaced rather than thrown on. The appended newline ends the last line.
+    return roh.dump(2, ' ', false, ersetzen) + "\n";
 }
 
 }  // namespace
@@ -155,23 +270,23 @@
     return schalter("lokale_server_erlauben") || !text("imap_server").empty();
 }
 
+// In a file of several lines only the value of `datenordner` changes, or one member is added at
+// the end. A missing file, an empty object or a file on one line is written indented.
 void Konfiguration::datenordnerEintragen(const std::filesystem::path& webOrdner,
                                          const std::filesystem::path& pfad) {
     // Starts from the raw file, not the merged values, so no default gets written into it. Like
     // lade, it throws when the file exists but is broken, and leaves the file untouched.
     Json roh = ladeRoh(webOrdner);
     roh["datenordner"] = pfad.string();
-    // The operator reads and edits this file, so it is written indented; it keeps its permission
-    // (the web server's user must still read it), and a new one is private: it may hold a password.
+    // The operator reads and edits this file, so neuerInhalt keeps his layout. The file keeps its
+    // permission too (the web server's user must still read it), and a new one is private: it may
+    // hold a password.
     const std::filesystem::path datei = webOrdner / konfigurationsDatei;
     struct stat info {};
     // 07777 masks the file-type bits out of st_mode. Any stat failure, not only a missing file,
     // leads to 0600.
     const mode_t rechte = ::stat(datei.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0600;
-    // Indented by two spaces, with non-ASCII kept as UTF-8 rather than escaped and invalid UTF-8
-    // replaced rather than thrown on. The appended newline ends the last line.
-    schreibeGanzeDatei(datei, roh.dump(2, ' ', false, Json::error_handler_t::replace) + "\n",
-                       rechte, GanzeDatei::Neuname::Eindeutig);
+    schreibeGanzeDatei(datei, neuerInhalt(datei, roh), rechte, GanzeDatei::Neuname::Eindeutig);
 }
 
 }  // namespace nevlo
